The transport tests change Steps or Tempo during playback only when the sounding step is the last one or lies past the new end, so the position is expected to jump. Nothing covers the ordinary case of raising Steps or changing Tempo in the middle of a pass. Please pin down that playback carries on from the sounding step, and that a queued pattern still takes over at the pattern end.

The transport has a rule for retiming: the comment on Sequencer::Retime says that a position past the new end goes back to step 1 and that the step length follows the tempo. The cases beside the two places I extend cover the jumping side of that rule. One expects pattern 1 to continue with steps 2 to 7 before pattern 3 takes over at step 8. The other ends with Loads[17] being step 3 of pattern 1, after a tempo change on the last step. Neither says what happens when the position still fits, which is what a user meets most often when turning Tempo or raising Steps while listening.

The gap matters because a fault there could go unnoticed. If retiming sent every position back to step 1, a pattern sounding step 5 would continue with step 2 after a tempo change, and the expectations that want a jump would probably still hold. With the new cases, the same fault gives step 2 where step 6 is expected, and the comparison of h.Loads fails.

For Steps, I start with 8 and play until step 4 sounds, queue pattern 3, then raise the value to 12. The expected loads are steps 1 to 11 of pattern 1, followed by steps 12, 1 and 2 of pattern 3. This pins two things at once: the position is kept, and the switch waits for the new end at step 12 instead of happening at the old end, step 8. I also check the step row, because a longer pattern has to bring back the LEDs and sliders of steps 9 to 12 while 13 to 16 stay black and disabled. I leave the colours of LEDs 1 to 8 out of this check, since the sounding step lies among them and its colour right after the repaint is a separate question.

For Tempo, I play until step 5 sounds, queue pattern 6 and set 200 beats per minute. The loads should run through step 15 of pattern 1 and then give steps 16 and 1 of pattern 6. The check that StepLength is 3308 shows that the new tempo is in force before the remaining steps are rendered, so the case cannot pass merely because the tempo change was ignored.

I compare the complete h.Loads in both cases instead of picking single entries by index. A skipped, repeated or misplaced step then shows up wherever it occurs, and Concat with Pass keeps the expectation readable as a sequence. Folding these checks into the existing cases would mix two opposite outcomes in one test, so I give each its own name beside its counterpart. The program itself needs no change, because its documented rule already asks for this behaviour.

@@ -143,6 +143,25 @@
     EXPECT_EQ(after, Concat({Pass(1, 13, {2, 3, 4, 5, 6, 7}), Pass(3, 13, {8, 1, 2})}));
 }
 
+TEST(FormTransport, RaisingStepsWhilePlayingKeepsThePositionAndMovesThePatternEnd) {
+    FormHarness h;
+    MainForm& f = h.F();
+    f.SpinEdit971.SetValue(8);
+    f.Button1.Click();
+    h.RenderSteps(3); // step 4 sounds
+    ASSERT_EQ(f.Eng.S.CurStep, 4);
+    f.LEDButton(3).Click(); // queued: must wait for the new pattern end (step 12)
+    f.SpinEdit971.SetValue(12);
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(f.MMSlider(n).Enabled(), n <= 12) << n;
+    // The steps gained light up, those still unused stay dark.
+    for (int n = 9; n <= 16; ++n) {
+        EXPECT_EQ(f.MMLED(n).Color(), n <= 12 ? Colours::Lime : Colours::Black) << n;
+    }
+    h.RenderSteps(10);
+    EXPECT_EQ(h.Loads, Concat({Pass(1, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                               Pass(3, 13, {12, 1, 2})}));
+}
+
 TEST(FormTransport, OneStepPatternEndsOnEveryStepAfterTheFirst) {
     FormHarness h;
     MainForm& f = h.F();
@@ -183,6 +202,20 @@
     h.RenderSteps(2);
     EXPECT_EQ(h.Loads[16], (StepLoad{1, 2, 13}));
     EXPECT_EQ(h.Loads[17], (StepLoad{1, 3, 13}));
+}
+
+TEST(FormTransport, TempoChangeInsideThePassKeepsThePositionAndTheQueuedSwitch) {
+    FormHarness h;
+    MainForm& f = h.F();
+    f.Button1.Click();
+    h.RenderSteps(4); // step 5 sounds
+    ASSERT_EQ(f.Eng.S.CurStep, 5);
+    f.LEDButton(6).Click();
+    f.SpinEdit972.SetValue(200);
+    EXPECT_EQ(f.Eng.S.StepLength, 3308);
+    h.RenderSteps(12);
+    EXPECT_EQ(h.Loads, Concat({Pass(1, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                               Pass(6, 13, {16, 1})}));
 }
 
 TEST(FormTransport, StopHaltsTheDeviceAndKeepsThePosition) {
